A `RefreshWatcher` is meant to call its callback at every display refresh while it lives. That breaks as soon as two watchers are alive together. When one of them is destroyed, the other silently receives no more refreshes, so a test sees too few frames and gets no hint why.

Destroying one watcher should leave the other live watchers receiving refreshes, whatever the order in which they go. A watcher made before a call to `reset_show_state` should stay cut off by that call, as it is today. Tests with a single watcher must see what they see now.

The `RefreshWatcher` constructor registers the object with `platform::machine::add_sink(this)`, and the destructor calls `platform::machine::remove_sinks()`. The two calls are not symmetrical. The first adds one sink, while the second drops every sink the platform has. With a single watcher this makes no difference, because the only watcher in the sink list is the one that is going away.

With two watchers it matters. The header promises that `watch` is called at every display refresh while the object lives, and the destructor of one watcher breaks that promise for the other. Nothing reports the loss: the surviving object still exists, its `finish` still runs the clock, and its callback is simply never called. A test that counts or compares frames then fails far from the cause, or passes if it only checks the frames it did receive.

Take watchers A and B, made in that order. One refresh passes, B is destroyed, and two more refreshes pass. Under the present code A's callback runs once, because B's destructor removed A as well. It should run three times. The new code gives three, since A is added again before any further show time passes.

The natural fix would be to remove just one sink, but `machine.h` offers only `add_sink` and `remove_sinks`, and I want to keep this change inside the test support. The file therefore has to remember which watchers are registered. I keep them in `attached_watchers`, a file-local vector in order of construction. Detaching a watcher erases it from the vector, calls `remove_sinks` as before, and then adds the remaining watchers again. Their relative order is preserved, so callbacks still run oldest first, assuming the platform calls its sinks in the order they were added.

I also consider a single shared sink that forwards each refresh to all live watchers and is removed with the last one. It avoids adding sinks again, but it has to know whether the platform still holds it. `platform::reset` drops all sinks without telling anyone, so a forwarding sink could believe it is registered when it is not, and a new watcher would then receive nothing. Adding each new watcher directly avoids that, because the constructor always calls `add_sink` for the new object.

The reset does need attention in my approach too. `reset_show_state` calls `platform::reset`, which leaves the platform with no sinks. If the vector kept its entries, a watcher that was cut off by the reset could come back to life later, when some newer watcher is destroyed and the remaining ones are added again. So `reset_show_state` clears the vector directly after `platform::reset`, and the two agree again.

A second example shows the effect. A is made, `reset_show_state` runs, B is made and destroyed, and then one refresh passes. Today A's callback runs zero times in that stretch, and it still runs zero times with the vector cleared. Without the clearing it would run once, in a test that has asked for a fresh platform. When A itself is destroyed after the reset, erasing it from the vector finds nothing, which is harmless, and any newer watcher is put back.

Removing and adding sinks in quick succession should not cost the survivors a refresh. Neither call is documented as moving show time, and refreshes are handed out at poll points or by `flush_refreshes`. A refresh that is due at the current moment but not yet delivered should therefore reach the survivors at the next poll. I rely on `add_sink` doing nothing beyond registration, which is probably so but worth checking in the platform code.

Pointer lifetime is safe. Every watcher leaves the vector in its own destructor, so the vector never holds a pointer to a destroyed watcher, and watchers can go in any order. Sinks that are not `RefreshWatcher` objects are still dropped when a watcher is destroyed, exactly as they are now; the file has no way to learn of them, and I leave that behaviour alone.

With several watchers supported, one property of `finish` deserves a comment. It advances the shared clock to the next refresh and flushes, so the other attached watchers receive those refreshes too. Calling `finish` on two watchers in turn therefore advances the clock twice, and both callbacks see both refreshes. That is right for a shared display, but it would surprise someone who expects `finish` to concern one object. The comment that introduces the helpers should also state the lifetime rules, including what `reset_show_state` does to older watchers.

The credits and wave tests call `finish` on a watcher and then check the event counts. With one watcher, the destructor ends in the same state as today: the vector is empty, `remove_sinks` runs, and nothing is added back. A test for the new behaviour should pin down both destruction orders of two watchers, with the survivor's callback count growing at each later refresh. It should also check that a watcher made before `reset_show_state` stays silent after a newer one has been destroyed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "demo/effects.h"
 #include "demo/show.h"
@@ -13,14 +14,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The watchers that are sinks of the platform, oldest first. The platform can only drop all of its
+// sinks at once, so this list says which ones have to be added again when one watcher goes.
+std::vector<RefreshWatcher*> attached_watchers;
+
+void attach_watcher(RefreshWatcher* watcher) {
+    attached_watchers.push_back(watcher);
+    platform::machine::add_sink(watcher);
+}
+
+// Takes out one watcher and leaves the others attached, in the order they were made. A watcher
+// that a reset has detached already is not in the list; the others are put back all the same.
+void detach_watcher(RefreshWatcher* watcher) {
+    attached_watchers.erase(
+        std::remove(attached_watchers.begin(), attached_watchers.end(), watcher),
+        attached_watchers.end());
+    platform::machine::remove_sinks();
+    for (RefreshWatcher* other : attached_watchers) platform::machine::add_sink(other);
+}
+
+}  // namespace
+
 // Sets up what an effect test needs and lets it observe the result. A test first returns the
 // platform and the effects' globals to their start values, then makes a DataDirectory, whose write
 // stores pictures from striped_gif where the show's relative file names find them. While the
 // effect runs, a RefreshWatcher passes on the video memory at each refresh; finish has to be
 // called before the watcher goes, since its destructor does not run the clock on to the last
-// frame.
+// frame. Several watchers may live at once and go in any order: one that goes leaves the others
+// attached. reset_show_state detaches the watchers made before it, and they stay detached.
 void reset_show_state() {
     platform::reset();
+    // The reset has dropped the sinks. Were the list kept, the next watcher to go would attach
+    // the old ones again.
+    attached_watchers.clear();
     tunnel_u_offset = 0;
     tunnel_v_offset = 0;
     tunnel_twist = false;
@@ -40,15 +68,17 @@
 
 RefreshWatcher::RefreshWatcher(std::function<void(const uint8_t*)> watch)
     : watch_(std::move(watch)) {
-    platform::machine::add_sink(this);
+    attach_watcher(this);
 }
 
-RefreshWatcher::~RefreshWatcher() { platform::machine::remove_sinks(); }
+RefreshWatcher::~RefreshWatcher() { detach_watcher(this); }
 
 // The callback gets live video memory, so it has to copy what it wants to keep.
 void RefreshWatcher::refresh(int64_t, int64_t) { watch_(vga::video_memory()); }
 
 void RefreshWatcher::finish() {
+    // The clock is shared, so the other attached watchers get the refreshes that start in here
+    // as well.
     const int64_t now = platform::machine::now();
     platform::machine::run_until(platform::refresh_time(platform::refresh_after(now)));
     platform::machine::flush_refreshes();
